When a user asks to replace an album's cover and folder.jpg already holds exactly the image being saved, the program still treats it as a replacement. The existing file becomes folder.previous.jpg and an identical copy takes its place, which uses up the one spare name without changing anything. If folder.previous.jpg is already taken, the user gets a complaint about a replacement that was not needed.

Saving with replacement should recognise that the same image is already there, leave the folder untouched and report the cover as kept, without a reason. Covers that differ must be replaced as before.

SaveCoverFile decides what to do with an existing folder.jpg by its name alone. The variable exists comes from entryExists(target), and the next condition looks only at replace and at whether previous is taken. Nothing compares the bytes in the existing file with image. With replace set and previous free, an identical cover therefore goes through the whole replacement: as CoverFile.h describes it, the old file moves to folder.previous.jpg and the new one is written as folder.jpg.

The result is two identical files in the album folder, and the spare name is spent. That matters because folder.previous.jpg must be free for a replacement, so the next cover that really differs is refused and merely kept. RenameRun.cpp passes m_options.ReplaceCover straight through, so renaming the same album twice with that option on and the same downloaded cover is probably the ordinary way to get there.

I want the check to sit directly after exists is computed and before the condition that looks at previous. If it came later, an identical cover with folder.previous.jpg in the folder would still take the branch that sets a Reason when replace is true, although there is no old cover to move. I also make the check depend on replace. Without replace an existing entry is kept whatever it contains, so reading it would cost time and change nothing.

The outcome is Kind::Kept, which CoverFile.h already defines as a file of that name that was there and was left as it was. Saved would be wrong, because it says that Path is the new file, and a caller that undoes a saved cover could then remove one the user already had. I leave Reason empty, since the header says only that it may say why, and nothing went wrong here. MovedPrevious stays false because nothing moves. A caller does notice the difference: what used to come back as Saved with MovedPrevious set now comes back as Kept.

For the comparison I use TFileReader, whose open refuses anything that is not a regular file. The size is compared first, so most differing covers cost no further read. After that, TBlockReader hands out blocks of 65536 bytes and memcmp stops at the first block that differs. Reading the whole file into a ByteVector would be a little shorter, but it would hold a second copy of the image and read all of it even when the first bytes already differ. Comparing only sizes or timestamps is not an option, because two different images can have the same size.

Take an image of 80000 bytes with the same 80000 bytes in folder.jpg, replace true and folder.previous.jpg free. Today the result is Saved with MovedPrevious true, and the folder ends up with two equal files. With the check, the sizes match, the loop compares 65536 bytes at offset 0 and the remaining 14464 at offset 65536, and the result is Kept with the folder as it was. If folder.previous.jpg exists as well, today's result is Kept with a Reason, and the new result is Kept with an empty one. If the last byte differs, the second block fails the comparison and the code goes on to the existing condition.

Whenever the comparison cannot be completed, the answer is that the image is not the same. An unreadable file, a folder of that name, a dangling link or a file that shrinks during the read all end in false, so they take the path they take today. A symlink to a file with the same bytes probably counts as the same image, because opening it should follow the link, and leaving such a link in place is the right result. SaveCoverImage always passes false for replace, so its callers are unaffected.

A test should save an image, save it again with replace true, and expect Kept, an empty Reason, MovedPrevious false and no folder.previous.jpg. A second case should put an unrelated folder.previous.jpg in the folder first and expect the same result with that file unchanged. A third should use two images of equal size, longer than 65536 bytes, that differ only in the last byte, and expect Saved with MovedPrevious true. That last case guards both the loop's final short block and the ordinary replacement.

@@ -1,5 +1,6 @@
 #include "core/CoverFile.h"
 
+#include "audio/ByteSource.h"
 #include "audio/IoResult.h"
 #include "audio/Paths.h"
 #include "audio/SafeWrite.h"
@@ -7,7 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace cantorix {
 
@@ -15,6 +19,29 @@
 {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
 }
+
+namespace {
+
+// How much of a cover is compared at a time.
+constexpr size_t CompareBlock = size_t(1) << 16;
+
+// True when `path` is a regular file that holds exactly the bytes of `image`. A file that cannot be
+// opened or read to its end counts as a different one.
+bool HoldsImage(const std::string& path, const QByteArray& image)
+{
+    TFileReader file;
+    if (!file.open(path)) return false;
+    if (file.size() != int64_t(image.size())) return false;
+    TBlockReader blocks(file, CompareBlock);
+    for (int64_t offset = 0; offset < file.size(); offset += int64_t(CompareBlock)) {
+        const size_t n = size_t(std::min(int64_t(CompareBlock), file.size() - offset));
+        const uint8_t* held = blocks.at(offset, n);
+        if (!held || std::memcmp(held, image.constData() + offset, n) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCoverSaveResult SaveCoverFile(const std::string& folder, const QByteArray& image, bool replace)
 {
@@ -28,6 +55,13 @@
         return result;
     }
     const bool exists = entryExists(target);
+    // The same image is there already: replacing it would only leave a second copy under the other
+    // name, which would then be in the way of the next cover that does differ. This comes before the
+    // test of that name, which need not be free when nothing moves.
+    if (exists && replace && HoldsImage(target, image)) {
+        result.kind = TCoverSaveResult::Kind::Kept;
+        return result;
+    }
     if (exists && (!replace || entryExists(previous))) {
         result.kind = TCoverSaveResult::Kind::Kept;
         if (replace)
